Let `--folder` accept a path that starts at the user's home folder. Today `--folder=~/Photos` is refused as missing even when that folder exists: most shells pass the `~` on unchanged after an `=`, and the program then looks for a folder literally named `~` in the current folder. A value of `~` alone, or one starting with `~/`, should mean the home folder whenever the path as typed leads nowhere. A path that works today must keep its meaning. If no home folder is known, the message should say so.

`TakeValue` accepts both `--name VALUE` and `--name=VALUE`, and the user will reasonably expect the two forms to behave alike. For a path beginning with `~` they usually do not. In the first form the shell replaces the `~` before the program starts, while in the second most shells leave it alone, because the `~` is not at the start of the word. The value therefore reaches `ParseFolder` exactly as it was typed.

`ParseFolder` copies the value into `path` and hands it directly to `LookAtPath`. With `HOME` set to `/home/user` and `--folder=~/Photos`, `path` is `~/Photos`, which is a relative path, so the lookup goes to an entry named `~` in the current folder. There is normally no such entry, so `kind` is `PathKind::Missing` and the user reads `--folder ~/Photos: ` followed by the system's words for the failure. That message is confusing, since the user can see the folder in their home.

The simplest approach would be to replace the `~` before any lookup, but that changes the meaning of some paths that work now. `~` is a legal file name, and someone who runs the program beside a folder really called `~` gets that folder today. I therefore look at the path as typed first and turn to the home folder only when the result is `Missing`. In the common case this costs one extra lookup at startup, which is negligible, and a path that already leads somewhere is never reinterpreted.

Only `~` alone and `~/` followed by anything count as starting at home, and `StartsAtHome` makes that test. A name such as `~old` has to stay an ordinary relative name. The form with a user name after the `~` would need the system's user database, which is a platform matter and more than this option calls for. Such a value keeps the `Missing` message it gets now.

The home folder comes from `HOME` through `std::getenv`, which is also what shells use for a plain `~`. I accept it only when it begins with `/`. A relative `HOME` would point at a place that depends on the current folder, and an empty one at the root, which is not what `~` means. In those cases, and when `HOME` is unset, the error becomes `--folder ~/Photos: the home folder is unknown`, which tells the user what to correct better than a complaint about a missing path does.

Joining the two parts needs some care with slashes. `ExpandHome` strips the slashes at the end of `HOME` and then appends everything after the `~`. For `/home/user/` and `~/Photos` this gives `/home/user/Photos`. When `HOME` is `/`, stripping leaves an empty string, so `~/Photos` becomes `/Photos`, but `~` alone would become an empty path. That one case is set back to `/`.

After the replacement, `path` holds the full path and `kind` and `why` come from a second `LookAtPath` call, so the check for `Missing` that follows works without any change. If `/home/user/Photos` does not exist either, the message names `/home/user/Photos` instead of `~/Photos`. I prefer that, because it shows where the program looked. With an existing folder, `--folder=~/Photos` now gets past the check that refuses it today, and the rest of `ParseFolder` receives an ordinary absolute path.

A test should set `HOME` to a temporary folder containing a subfolder, then check that `--folder=~/sub` and `--folder=~` give the same `folder` as the spelled-out paths. It should also create a folder named `~` in the current folder and check that it still wins, and it should pin the message for an unset `HOME`. A name such as `~old` that does not exist should still be reported under that name. Because these tests change the environment and the current folder, they have to restore both afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // "--name VALUE" or "--name=VALUE"; value is null when the option is not
-// this one, and the index moves past what was taken.
+// this one, and the index moves past what was taken. The value is as the
+// program got it: most shells leave a "~" after the "=" unexpanded.
 bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value, std::string& error)
 {
     const std::size_t length = std::strlen(name);
@@ -48,8 +49,35 @@
     return true;
 }
 
+// Whether a path is "~" alone or begins with "~/". "~name" is an ordinary
+// name here.
+bool StartsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the user's home folder in the place of the "~" that the path begins
+// with. False when no home folder is known.
+bool ExpandHome(const std::string& path, std::string& expanded)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return false;
+    }
+    expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path, 1, std::string::npos);
+    if (expanded.empty()) {
+        expanded = "/";  // "~" alone, and the home folder is the root
+    }
+    return true;
+}
+
 // The folder as the image folder setting holds it: absolute, Shift-JIS,
-// ending with "/". A name that does not come back the same from Shift-JIS
+// ending with "/". A "~" at the start means the home folder unless the path
+// exists as typed. A name that does not come back the same from Shift-JIS
 // could never be opened.
 bool ParseFolder(const char* text, char (&folder)[kFolderBytes], std::string& error)
 {
@@ -59,7 +87,17 @@
         return false;
     }
     std::string why;
-    const PathKind kind = LookAtPath(path.c_str(), why);
+    PathKind kind = LookAtPath(path.c_str(), why);
+    // Only now, so that a folder really named "~" can still be given.
+    if (kind == PathKind::Missing && StartsAtHome(path)) {
+        std::string expanded;
+        if (!ExpandHome(path, expanded)) {
+            error = "--folder " + path + ": the home folder is unknown";
+            return false;
+        }
+        path = expanded;
+        kind = LookAtPath(path.c_str(), why);
+    }
     if (kind == PathKind::Missing) {
         error = "--folder " + path + ": " + why;
         return false;
